The pixel tests for the teach mask only ever highlight a 120 by 120 square whose left and top are both 100, under a mask at opacity 255. Code that exchanged x with y or width with height would draw the same picture, and so would a mask that ignored the opacity in the teach data. Please extend the tests so that a plain hole is also checked with an oblong rectangle placed off the diagonal, and the mask with a partial opacity. The points checked today must stay checked.

`showHighlight` takes only a picture name. The rest of the step is fixed: the rectangle is `TeachField::rect(100, 100, 120, 120)` and the opacity field is `TeachField::number(255)`. Every test that goes through it therefore sees the same geometry and the same fully black mask. That suits the question of whether a hole exists at all, but it is weak evidence that the fields of the step are read and placed correctly.

The rectangle is the larger problem, because it is symmetric in both ways that matter. With x equal to y and width equal to height, exchanging either pair gives the same four numbers. The teach data has its origin at the top left while nodes are placed from the bottom left, so there is a conversion on the way, which is where such a mistake would probably slip in. The present checks at (104, 424) and (216, 536) would stay light and (96, 480) would stay dark.

An oblong at (40, 200) with size 200 by 80 removes that symmetry. On a screen 640 high it spans x 40 to 240 and, from the bottom, y 360 to 440, with its middle at (140, 400). If width and height were exchanged while the top-left corner stayed put, the hole would span x 40 to 120 and y 240 to 440. The middle of the real rectangle would then be dark, and so would the probe at (236, 436), so the test fails at once. With the square, the same mistake changes no pixel.

The opacity has a similar gap. At 255 a white screen under the mask becomes 0, and a mask that always used full opacity would give the same result. I want a partial value, and I prefer 153 to 128. White under black of opacity 153 comes out at 102, whereas code that took the value for transparency would give 153. At 128 those two results would be 127 and 128, which no sensible tolerance separates.

For the comparison I add `shaded`, which accepts a channel when it is less than 40 away from 255 minus the opacity. For 153 that means 63 to 141, so both full black and the inverted 153 are rejected. For 255 it means 0 to 39, which is the verdict `dark` gives today with its `< 40` on three channels. The tolerance therefore carries over from the existing check, and the square at full opacity is judged as strictly as before.

The probe points are literals in the first test, worked out by hand for one rectangle. Copying both loops for each new case would repeat that arithmetic and invite slips, so I derive the points from the `TeachField` in one helper, `expectPlainHole`. It checks the middle, a point 4 pixels inside every corner, a point 4 pixels outside the middle of every edge, and the two far points (10, 10) and (350, 630). The opacity is a parameter with 255 as its default.

The first test must not lose anything by moving to the helper. For the square, left is 100, right 220, bottom 420 and top 540, which gives (160, 480), (104, 424) and (216, 536) inside, and (96, 480), (224, 480), (160, 416) and (160, 544) outside. Together with the two far points, those are the nine points of today. The two remaining inner corners, (216, 424) and (104, 536), are new. The far points also stay clear of the oblong, since (10, 10) lies left of 40 and (350, 630) lies right of 240. Failure messages keep the coordinates and the hex pixel.

`showHighlight` gets the rectangle and the opacity as further parameters whose defaults are the present values, so a call that passes only a picture sets up the same step as before. I name the two rectangles, because the reason for having the second one deserves a comment beside it. The absent picture gets a name as well, which says at each call that the hole is the plain rectangle.

I leave two things out. Varying the alpha threshold, which stays at `TeachField::number(50)`, would depend on the exact alpha values in a picture file, and stretching a picture over the oblong would depend on how far its opaque part reaches; both need a look at the asset first. What the new tests pin down is the place and sides of a plain hole that is not square, and the brightness of the screen under a partly transparent mask with the hole still light.

@@ -15,11 +15,16 @@
 
 constexpr int W = 360, H = 640;
 
+// Top-left origin, as the data. Exchanging x and y, or width and height, changes only the oblong.
+const TeachField kSquare = TeachField::rect(100, 100, 120, 120);
+const TeachField kOblong = TeachField::rect(40, 200, 200, 80);
+const std::string kNoPicture;  // the hole is the plain rectangle
+
 class TeachPixels : public gdtest::GlDirectorPixels<W, H> {
 protected:
-    // A white screen under a teach whose one step highlights (100, 100, 120, 120) with a black mask at
-    // full opacity and the given hole picture.
-    void showHighlight(const std::string& picture) {
+    // A white screen under a teach whose one step highlights the rectangle with a black mask of the given
+    // opacity and the given hole picture.
+    void showHighlight(const std::string& picture, const TeachField& rect = kSquare, int opacity = 255) {
         fw::GlobleConfig::getInstance().designSize = engine::Size(W, H);
         engine::FileUtils::getInstance().addSearchPath(GD_ASSETS_DIR);
         root->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), W, H));
@@ -27,7 +32,7 @@
         f.types.push_back({"tap", {3, 8, 1, 2, 4}});
         tools::TeachStep s;
         s.sourceType = 0;
-        s.fields = {TeachField::rect(100, 100, 120, 120), TeachField::number(1), TeachField::number(255),
+        s.fields = {rect, TeachField::number(1), TeachField::number(opacity),
                     TeachField::string(picture), TeachField::number(50)};
         f.teaches = {{s}};
         const std::vector<uint8_t> bytes = tools::buildTeachFile(f);
@@ -47,18 +52,33 @@
     }
     static bool dark(uint32_t p) { return ch(p, 0) < 40 && ch(p, 1) < 40 && ch(p, 2) < 40; }
     static bool light(uint32_t p) { return ch(p, 0) > 200 && ch(p, 1) > 180; }
+    // White under black of that opacity: about 255 - opacity in every channel (255: the same as dark()).
+    static bool shaded(uint32_t p, int opacity) {
+        for (int i = 0; i < 3; i++) {
+            const int off = ch(p, i) - (255 - opacity);
+            if (off <= -40 || off >= 40) return false;
+        }
+        return true;
+    }
+    // Light in the middle and 4 pixels inside each corner of the rectangle; shaded 4 pixels outside each
+    // edge and far away from it.
+    static void expectPlainHole(const engine::Image& img, const TeachField& r, int opacity = 255) {
+        const int left = r.a, right = r.a + r.c, top = H - r.b, bottom = top - r.d;
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        for (auto [x, y] : {std::pair{midX, midY}, {left + 4, bottom + 4}, {right - 4, bottom + 4},
+                            {left + 4, top - 4}, {right - 4, top - 4}})
+            EXPECT_TRUE(light(px(img, x, y))) << x << "," << y << " " << std::hex << px(img, x, y);
+        for (auto [x, y] : {std::pair{10, 10}, {left - 4, midY}, {right + 4, midY}, {midX, bottom - 4},
+                            {midX, top + 4}, {350, 630}})
+            EXPECT_TRUE(shaded(px(img, x, y), opacity)) << x << "," << y << " " << std::hex << px(img, x, y);
+    }
     static int ch(uint32_t p, int i) { return int((p >> (24 - 8 * i)) & 255); }
 };
 
 TEST_F(TeachPixels, TheMaskDarkensEverythingButThePlainHole) {
     onGL([&] {
-        showHighlight("");  // no picture: the hole is the plain rectangle
-        const engine::Image img = frame();
-        // The rectangle spans x 100..220 and, from the bottom, y 420..540.
-        for (auto [x, y] : {std::pair{160, 480}, {104, 424}, {216, 536}})
-            EXPECT_TRUE(light(px(img, x, y))) << x << "," << y << " " << std::hex << px(img, x, y);
-        for (auto [x, y] : {std::pair{10, 10}, {96, 480}, {224, 480}, {160, 416}, {160, 544}, {350, 630}})
-            EXPECT_TRUE(dark(px(img, x, y))) << x << "," << y << " " << std::hex << px(img, x, y);
+        showHighlight(kNoPicture);
+        expectPlainHole(frame(), kSquare);
     });
 }
 
@@ -73,4 +93,18 @@
     });
 }
 
+TEST_F(TeachPixels, AnOblongHoleKeepsItsPlaceAndSides) {
+    onGL([&] {
+        showHighlight(kNoPicture, kOblong);
+        expectPlainHole(frame(), kOblong);
+    });
+}
+
+TEST_F(TeachPixels, TheMaskIsAsDarkAsItsOpacity) {
+    onGL([&] {
+        showHighlight(kNoPicture, kSquare, 153);  // not 128: an inverted opacity would look the same
+        expectPlainHole(frame(), kSquare, 153);
+    });
+}
+
 }  // namespace
